At start-up the program asks the X server and the Wayland compositor whether they answer, so that a dead display ends in a clear message. The X check has no time limit: a server that accepts the connection but never replies holds the program before any window or message appears. The Wayland check gives up after five seconds, but only once it is connected; the connecting itself is unbounded. Both checks should give up after five seconds in total, connecting included, and report the display as not responding. Displays that answer or refuse within that time must be treated as they are today.

The start-up check exists so that a missing display produces a sentence instead of an abort or a hang. `main.cpp` calls `toolkit::missingDisplay(argc, argv)` for this and later calls `toolkit::releaseCheckedDisplay()`. A check that can itself hang defeats that purpose, and `xAnswer` can do exactly this.

The comment above `xAnswer` claims that the connection "answers or fails at once". That holds for a healthy server and for a missing one. It does not hold for a server process that is stopped or stuck: the kernel still accepts connections on its listening socket, but nobody reads the setup request. `xcb_connect` performs the whole setup exchange before it returns, and it has no timeout parameter, so it waits indefinitely. A remote display name whose host drops packets is a milder case, because there the wait lasts as long as the TCP connection attempt does.

`waylandAnswer` already recognises this kind of failure. It sends a sync request and polls against a `QDeadlineTimer` of `kWaylandPatienceMs`, which is 5000, and it returns `DisplayAnswer::Silent` when no reply arrives. However, the timer starts only after `wl_display_connect` has returned. If the compositor is stuck and the backlog of its socket is full, the blocking connect waits outside that limit.

The caller is ready for a silent X server. The loop adds "lo schermo %1 «%2» non risponde" to the reasons for X and Wayland alike, and it stops at the first `Silent` answer. What is missing is only that `xAnswer` can return `Silent`; at present it returns `Refused` or `Answers`, or it does not return.

One way to bound the X check is to open the socket myself, wait with `poll`, and pass the descriptor to `xcb_connect_to_fd`. I reject this because I would have to repeat how xcb chooses between local sockets and TCP and how it finds the authorisation data. Any difference would make the check disagree with Qt's plug-in, and the check is useful only if it connects as the plug-in does. Moreover, `xcb_connect_to_fd` also waits for the setup reply, so the original problem would remain.

Instead I keep the blocking library calls and run them on a separate thread, while the caller waits for a bounded time. A small template, `withinPatience`, wraps the work in a `std::packaged_task`, detaches the thread, and waits on the future for `kPatience`, which is five seconds. It returns the result in a `std::optional`, which is empty when the time runs out. I avoid `std::async` because the destructor of its future would wait for the blocked thread and bring the hang back.

A thread blocked inside `xcb_connect` cannot be cancelled safely, so on a timeout it is left behind. This has two consequences. First, the work must own everything it uses, which is why both lambdas capture the `QByteArray` by value and not by reference. Second, a result that arrives late must clean up after itself. For X that result is a connection, so I give it an owning type, `XConnection`, a `std::unique_ptr` whose deleter calls `xcb_disconnect`. When nobody takes the result any more, destroying the shared state closes the connection.

With that type in place, `g_heldX` becomes an `XConnection` too. Storing a new connection in it releases the previous one only after the new one exists, which is the order the present code follows and which matters for a server that resets when its last client leaves. `releaseCheckedDisplay` reduces to `g_heldX.reset()`, which does nothing when no connection is held, just as the null test does now. One small difference is that a connection still held at normal exit is closed by the destructor and not by the operating system.

Once a time limit surrounds the whole Wayland exchange, the hand-written event loop has no further purpose. Its preparation of reads, its polling, its handling of `EINTR` and its callback listener are all there to impose a deadline on one sync request. `wl_display_roundtrip` sends the same kind of request and blocks until the reply arrives or the connection fails, returning a negative value on failure. I therefore use it inside the worker and drop the loop together with `poll.h`, `cerrno` and `QDeadlineTimer`. The early return for `WAYLAND_SOCKET` stays ahead of all this, so a connection handed down by the compositor is still left for Qt.

Take `DISPLAY=:0` with a stopped X server whose socket still accepts connections. Under the present lines `xcb_connect(":0", nullptr)` never returns, so no answer is ever produced. Under the new lines the wait ends after five seconds, `connection` is empty, `xAnswer` returns `Silent`, and the reason reads "lo schermo X «:0» non risponde". If no server listens on `:0` at all, `xcb_connect` returns a connection in an error state, and both versions answer `Refused`.

For Wayland, take the socket `wayland-0` with a compositor that accepts but says nothing. Today `poll` runs out after 5000 milliseconds and the function returns `Silent`; afterwards the five-second wait expires and `value_or` supplies the same answer. If the compositor closes the connection before replying, the present loop breaks with `answered` false, while the new code sees `wl_display_roundtrip` fail. Both give `Silent`, without waiting for the full limit.

There is one trade-off to accept. A remote X server that needs more than five seconds to finish the setup is now reported as not responding, although it would eventually have answered. Likewise, an unreachable X host that would have ended in `Refused` after a long TCP wait now gives `Silent`, so platforms listed after X are not tried. I think this is right for a start-up check, since Qt would go through the same wait again. The comment beside the `break` says only that Qt would keep the connection, so I extend it to cover waiting.

Because the loop stops at `Silent`, the full limit is spent at most once per check. The worker handles only a `QByteArray` and the C libraries and creates no `QObject`, so it should not disturb Qt, whose application object does not exist yet. The X connection moves from the worker to the calling thread through the future, which provides the necessary synchronisation, and xcb connections are not tied to the thread that opened them.

A test should listen on a local X socket without ever accepting, point `DISPLAY` at it, and call the `argc`/`argv` overload of `missingDisplay`. It should expect the "non risponde" reason after roughly five seconds, with a generous upper bound. This probably needs Qt's X plug-in on the test machine, so the test should be skipped where it is absent. The same arrangement with a silent Wayland socket pins down the rewritten exchange, and a name without a listener should still be refused promptly. Tests that supply their own `DisplayProbe` functions do not reach this code.

@@ -1,18 +1,21 @@
 #include "toolkit/display.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 
-#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
-#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -60,29 +63,50 @@
                                   QStringLiteral(" e ") + items.last();
 }
 
+// A window system answers in milliseconds; one that has not taken the check's
+// connection and answered it after this long is taken for dead.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs work that may block for good on a thread of its own; gives its result,
+// or nothing when kPatience passes first. The thread cannot be stopped and is
+// then left behind: the work must own all it uses, and a result that still
+// comes is destroyed.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> withinPatience(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+struct XDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
 // The check's connection to an X server that answered, kept until Qt has
 // made its own (releaseCheckedDisplay): an X server whose last client leaves resets itself (Xvfb as
 // xvfb-run starts it), and turns away a client that connects meanwhile.
-xcb_connection_t* g_heldX = nullptr;
-
-// Connects to the X server as Qt's X plug-in does; the connection answers or
-// fails at once.
+XConnection g_heldX;
+
+// Connects to the X server as Qt's X plug-in does. xcb_connect() waits for the
+// server's reply without a limit of its own.
 DisplayAnswer xAnswer(const QByteArray& display) {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    std::optional<XConnection> connection = withinPatience(
+        [display] { return XConnection(xcb_connect(display.constData(), nullptr)); });
+    if (!connection) {
+        return DisplayAnswer::Silent;
+    }
+    if (xcb_connection_has_error(connection->get()) != 0) {
         return DisplayAnswer::Refused;
     }
-    if (g_heldX != nullptr) {
-        xcb_disconnect(g_heldX);
-    }
-    g_heldX = connection;
+    g_heldX = std::move(*connection);
     return DisplayAnswer::Answers;
 }
-
-// A compositor answers in milliseconds; one that accepted the connection but
-// says nothing for this long is taken for dead.
-constexpr int kWaylandPatienceMs = 5000;
 
 // Connects to the compositor with libwayland, as Qt's Wayland plug-in does,
 // and waits for the reply to one request.
@@ -92,40 +116,16 @@
         // take it from Qt.
         return DisplayAnswer::Answers;
     }
-    wl_display* display = wl_display_connect(socket.constData());
-    if (display == nullptr) {
-        return DisplayAnswer::Refused;
-    }
-    bool answered = false;
-    static const wl_callback_listener listener{
-        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &listener, &answered);
-    const QDeadlineTimer deadline(kWaylandPatienceMs);
-    while (!answered) {
-        if (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                break;
-            }
-            continue;
-        }
-        wl_display_flush(display);
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (polled <= 0) {
-            wl_display_cancel_read(display);
-            if (polled < 0 && errno == EINTR && !deadline.hasExpired()) {
-                continue;
-            }
-            break;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            break;
-        }
-    }
-    wl_callback_destroy(sync);
-    wl_display_disconnect(display);
-    return answered ? DisplayAnswer::Answers : DisplayAnswer::Silent;
+    const auto ask = [socket] {
+        wl_display* display = wl_display_connect(socket.constData());
+        if (display == nullptr) {
+            return DisplayAnswer::Refused;
+        }
+        const bool answered = wl_display_roundtrip(display) >= 0;
+        wl_display_disconnect(display);
+        return answered ? DisplayAnswer::Answers : DisplayAnswer::Silent;
+    };
+    return withinPatience(ask).value_or(DisplayAnswer::Silent);
 }
 
 // Looks for the plug-in where Qt's plug-in loader does: the folder
@@ -233,7 +233,7 @@
         reasons << QStringLiteral("lo schermo %1 «%2» non risponde")
                        .arg(x ? QStringLiteral("X") : QStringLiteral("Wayland"), display);
         if (answer == DisplayAnswer::Silent) {
-            break;  // Qt would keep it
+            break;  // Qt would keep it, or wait on it as the check did
         }
     }
     if (!reasons.isEmpty()) {
@@ -246,10 +246,7 @@
 }
 
 void releaseCheckedDisplay() {
-    if (g_heldX != nullptr) {
-        xcb_disconnect(g_heldX);
-        g_heldX = nullptr;
-    }
+    g_heldX.reset();
 }
 
 std::optional<QString> missingDisplay(int argc, char* argv[]) {
